The level-play tests repeat the same steps and the same groups of checks. Choosing a level takes two statements, with the level written as a zero-based list index. A full run must be started separately before it is played. The state of the buttons, the texts of a level before its run, and the result of a finished run are spelled out line by line in several tests. Please simplify these tests so that each such step or state is described in one place and levels are given by their own number. No existing check may be lost or weakened.

The tests of the `LevelPlay` fixture drive the real window and then read its labels, controls and core. The fixture already has `Start()` and `PlayRun()`, but the rest of the vocabulary is missing. As a result, the test bodies contain long runs of assertions that are nearly the same from one test to the next. A reader has to compare those runs line by line to see whether two tests mean the same state or slightly different ones.

The first repetition is choosing a level. A player's choice is imitated by `form_->cbLevel->setCurrentIndex(...)` followed by `form_->cbLevelChange(form_->cbLevel)`, and four tests write that pair out. The index is zero-based while the levels count from 1, so the test that ends by expecting `Core().Level()` to be 5 has to set index 4. Every reader does that subtraction again, and forgetting the second statement would leave the core on the old level.

The second repetition is around `PlayRun()`. Its comment says that it plays ticks until the run ends, so it depends on a run that is already going. In the tests of the goal, the last levels and the stored level, each call stands directly after `Start()`, and the same is true of the call with 1000 right answers. The two statements are really one step. If `Start()` were left out before a second run, the loop on `form_->Timer->Enabled()` would find the timer stopped and play no tick at all.

The third repetition is in the expected states. The timer, the Start button, the Reset button and the level list are checked together in three tests, once for a running game and twice for an idle one. The score, time, goal, answer and progress texts are checked together after a reset and again after a level change, and both tests then check the current key and the two staves. The result of a run is also written as four assertions each time: text, colour, level and list index.

I want to give each of these a name in the fixture and leave the tests to say only what is particular to them. `ChooseLevel(int level)` takes the level as the game numbers it and does the subtraction once. `ChooseLevel(5)` sets index 4 and calls `cbLevelChange`, which is exactly what the reset test and the unsaved-level test do today. The "D major" remark stays beside the call in the reset test, because the number alone does not say which key it brings.

`PlayRun()` takes over the call to `Start()` as its first statement. For the goal test, the present lines `Start()` and `PlayRun(60)` lead to a score of 300 and level 2. With the new lines, `PlayRun(60)` alone performs the same calls in the same order, so the score and the level are the same. The following `PlayRun(59)` starts its own run and still has to end at 295 with the request to repeat the level. `Start()` stays available, since other tests start a run and then step through it by hand.

For the controls I use one function with a `running` argument rather than two functions. The timer and Reset are on exactly when Start and the level list are off, so `ExpectControls(true)` and `ExpectControls(false)` are the same four comparisons with one value inverted. With `true` it expects the timer and Reset to be enabled and the other two to be disabled, as the countdown test does now. With `false` it expects the opposite, as the tests of the run's end and of the reset do.

The state before a run becomes `ExpectLevelStart(int key)`. The key has to be an argument because it is the one value that differs between the two tests: the reset test expects 0, and the level-change test expects 10 after choosing level 4. Everything else is equal: score 0, "150 SEC.", goal "300", empty answer and progress texts, and cleared staves. The check of the staves is a function of its own, since the goal test also needs it after a finished run, where the score is 300 and the other texts do not apply.

The result of a run becomes `ExpectRunResult()`, which takes the text, the colour and the level. It uses a small `ExpectLevel()` that compares `Core().Level()` with the level and the list index with the level minus one. I keep `ExpectLevel()` separate because three places need it without the text of a run's result. One is the pass from level 11 to level 12, where the present lines do not look at `lProgress`, and I do not want to assert a message there that the test has not asserted so far. The others are the reopened window, which must show level 3, and the level-change test, which must be on level 4.

Two checks become slightly stricter in the level-change test. `ExpectLevelStart()` compares `Core().Score()` with 0 as well as the caption of `lScore`, which the reset test does today but the level-change test does not. `ExpectLevel(4)` also looks at the list index, which the test has just set to 3 itself. Both should hold: the caption already has to read "0" there, and the core probably clears the score together with the text that shows it. No assertion disappears in exchange.

Moving assertions into functions has one cost: a failure is reported at the line inside the helper, not at the line of the test. The name of the test is still printed, and most helpers are called once per test. `ExpectRunResult()` is the exception, because the goal test uses it twice, and in the last-levels test `ExpectLevel(12)` runs both directly and through it. I therefore put a `SCOPED_TRACE` with the expected text inside `ExpectRunResult()`, so that a failure says which result was being checked.

I considered parameterising the tests instead, for example by folding the reset and the level change into one table. That would hide what each test is about. The reset test goes on to check that a release judges nothing, while the level-change test goes on to compare the key signature bitmaps. The shared part is a state, not a scenario, so a named expectation fits better. I also leave the helpers in this fixture and do not move them to the base class, because they describe the course of a level.

Some neighbouring lines stay as they are on purpose. The countdown test keeps its own captions and its layer count, since a run that has just started is not the same state as an idle level. The single `Core().Level()` check before `CloseForm()` also remains, because it states what is about to be stored. In the test of the run's end, the local variable `posed` has no further use, so the count of 149 is compared directly with the return value of `PlayRun(1000)`.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What matters when checking the result is that each replaced group of assertions has its full counterpart in the helper with the same expected value. The points where a slip is easiest are the conversion from index to level, which gives 11, 5, 4 and 5 for the indices 10, 4, 3 and 4, and the direction of the `running` argument. The comment on `PlayRun()` has to say that it starts the run, since the old wording would then be misleading.

@@ -18,10 +18,18 @@
 protected:
     void Start() { form_->bStartClick(form_->bStart); }
 
-    // Plays ticks until the run ends, answering right whenever a question is open
-    // as long as `rightAnswers` lasts. Returns the number of questions posed.
+    // Chooses a level, 1..12, from the list as the player does.
+    void ChooseLevel(int level)
+    {
+        form_->cbLevel->setCurrentIndex(level - 1);
+        form_->cbLevelChange(form_->cbLevel);
+    }
+
+    // Starts a run and plays ticks until it ends, answering right whenever a question is
+    // open as long as `rightAnswers` lasts. Returns the number of questions posed.
     int PlayRun(int rightAnswers)
     {
+        Start();
         int ticks = 0;
         while (form_->Timer->Enabled()) {
             Tick();
@@ -36,6 +44,51 @@
         return Core().QuestionsPosed();
     }
 
+    // The timer, both buttons and the level list, as they are during a run or while none goes.
+    void ExpectControls(bool running)
+    {
+        EXPECT_EQ(form_->Timer->Enabled(), running);
+        EXPECT_EQ(form_->bStart->isEnabled(), !running);
+        EXPECT_EQ(form_->bReset->isEnabled(), running);
+        EXPECT_EQ(form_->cbLevel->isEnabled(), !running);
+    }
+
+    // The level in play, 1..12, is also the one selected in the list.
+    void ExpectLevel(int level)
+    {
+        EXPECT_EQ(Core().Level(), level);
+        EXPECT_EQ(form_->cbLevel->currentIndex(), level - 1);
+    }
+
+    // What a finished run tells the player, and the level it leaves selected.
+    void ExpectRunResult(const QString& progress, const QColor& colour, int level)
+    {
+        SCOPED_TRACE(progress.toStdString());
+        EXPECT_EQ(Caption(form_->lProgress), progress);
+        EXPECT_EQ(FontColour(form_->lProgress), colour);
+        ExpectLevel(level);
+    }
+
+    // The staves show their key signatures alone: no note and no mark.
+    void ExpectStavesCleared()
+    {
+        EXPECT_EQ(form_->ImgClefs->Layers()->Count(), 2);
+        EXPECT_FALSE(form_->Staff().EvaluationMarkShown);
+    }
+
+    // A level before its run: score 0, full time, no verdict, and empty staves in `key`.
+    void ExpectLevelStart(int key)
+    {
+        EXPECT_EQ(Core().Score(), 0);
+        EXPECT_EQ(Caption(form_->lScore), QStringLiteral("0"));
+        EXPECT_EQ(Caption(form_->lCountDown), QStringLiteral("150 SEC."));
+        EXPECT_EQ(Caption(form_->lGoal), QStringLiteral("300"));
+        EXPECT_EQ(Caption(form_->lAnswer), QString());
+        EXPECT_EQ(Caption(form_->lProgress), QString());
+        EXPECT_EQ(Core().CurrentKey(), key);
+        ExpectStavesCleared();
+    }
+
     std::string SettingsText()
     {
         std::ifstream in(WorkDir() / "vantrel.ini", std::ios::binary);
@@ -50,10 +103,7 @@
 {
     OpenShown();
     Start();
-    EXPECT_TRUE(form_->Timer->Enabled());
-    EXPECT_FALSE(form_->bStart->isEnabled());
-    EXPECT_TRUE(form_->bReset->isEnabled());
-    EXPECT_FALSE(form_->cbLevel->isEnabled());
+    ExpectControls(true);
     EXPECT_EQ(Caption(form_->lCountDown), QStringLiteral("150 SEC."));
     EXPECT_EQ(Caption(form_->lScore), QStringLiteral("0"));
     EXPECT_EQ(Caption(form_->lAnswer), QString());
@@ -150,67 +200,45 @@
 TEST_F(LevelPlay, RunEndsOnTheHundredAndFiftiethTick)
 {
     OpenShown();
-    Start();
-    int posed = PlayRun(1000);
-    EXPECT_EQ(posed, 149);
+    EXPECT_EQ(PlayRun(1000), 149);
     EXPECT_EQ(Caption(form_->lCountDown), QStringLiteral("0 SEC."));
-    EXPECT_FALSE(form_->Timer->Enabled());
-    EXPECT_TRUE(form_->bStart->isEnabled());
-    EXPECT_FALSE(form_->bReset->isEnabled());
-    EXPECT_TRUE(form_->cbLevel->isEnabled());
+    ExpectControls(false);
 }
 
 // A score exactly at the goal passes and selects the next level; below it asks to repeat.
 TEST_F(LevelPlay, ExactlyTheGoalPassesOneLessFails)
 {
     OpenShown();
-    Start();
     PlayRun(60);
     EXPECT_EQ(Core().Score(), 300);
-    EXPECT_EQ(Caption(form_->lProgress), QStringLiteral("Congratulations!! Press \"Start\" to play the next level!"));
-    EXPECT_EQ(FontColour(form_->lProgress), kGreen);
-    EXPECT_EQ(Core().Level(), 2);
-    EXPECT_EQ(form_->cbLevel->currentIndex(), 1);
+    ExpectRunResult(QStringLiteral("Congratulations!! Press \"Start\" to play the next level!"), kGreen, 2);
     EXPECT_EQ(Caption(form_->lScore), QStringLiteral("300"));
     // The run's end clears the staff: no note is left waiting for an answer.
-    EXPECT_EQ(form_->ImgClefs->Layers()->Count(), 2);
-    EXPECT_FALSE(form_->Staff().EvaluationMarkShown);
-
-    Start();
+    ExpectStavesCleared();
+
     PlayRun(59);
     EXPECT_EQ(Core().Score(), 295);
-    EXPECT_EQ(Caption(form_->lProgress), QStringLiteral("Please repeat this level!"));
-    EXPECT_EQ(FontColour(form_->lProgress), kRed);
-    EXPECT_EQ(Core().Level(), 2);
-    EXPECT_EQ(form_->cbLevel->currentIndex(), 1);
+    ExpectRunResult(QStringLiteral("Please repeat this level!"), kRed, 2);
 }
 
 // Passing level 11 selects level 12; passing level 12 keeps it with its own message.
 TEST_F(LevelPlay, LastLevelsAdvanceAndStay)
 {
     OpenShown();
-    form_->cbLevel->setCurrentIndex(10);
-    form_->cbLevelChange(form_->cbLevel);
+    ChooseLevel(11);
     EXPECT_EQ(Core().Level(), 11);
-    Start();
     PlayRun(60);
-    EXPECT_EQ(Core().Level(), 12);
-    EXPECT_EQ(form_->cbLevel->currentIndex(), 11);
-    Start();
+    ExpectLevel(12);
     PlayRun(60);
     EXPECT_EQ(Core().CurrentKey(), 6); // the last question was in Gb major
-    EXPECT_EQ(Core().Level(), 12);
-    EXPECT_EQ(form_->cbLevel->currentIndex(), 11);
-    EXPECT_EQ(Caption(form_->lProgress), QStringLiteral("Congratulations!! You definitely know your notes!"));
-    EXPECT_EQ(FontColour(form_->lProgress), kGreen);
+    ExpectRunResult(QStringLiteral("Congratulations!! You definitely know your notes!"), kGreen, 12);
 }
 
 // Reset in the middle of a run: idle, score 0, full time, both staves empty in C.
 TEST_F(LevelPlay, ResetInTheMiddleOfARun)
 {
     OpenShown();
-    form_->cbLevel->setCurrentIndex(4); // D major
-    form_->cbLevelChange(form_->cbLevel);
+    ChooseLevel(5); // D major
     Start();
     for (int i = 0; i < 10; ++i) {
         Tick();
@@ -218,19 +246,8 @@
             Answer(Core().CurrentNote() % 12);
     }
     form_->bResetClick(form_->bReset);
-    EXPECT_FALSE(form_->Timer->Enabled());
-    EXPECT_TRUE(form_->bStart->isEnabled());
-    EXPECT_FALSE(form_->bReset->isEnabled());
-    EXPECT_TRUE(form_->cbLevel->isEnabled());
-    EXPECT_EQ(Core().Score(), 0);
-    EXPECT_EQ(Caption(form_->lScore), QStringLiteral("0"));
-    EXPECT_EQ(Caption(form_->lCountDown), QStringLiteral("150 SEC."));
-    EXPECT_EQ(Caption(form_->lGoal), QStringLiteral("300"));
-    EXPECT_EQ(Caption(form_->lAnswer), QString());
-    EXPECT_EQ(Caption(form_->lProgress), QString());
-    EXPECT_EQ(Core().CurrentKey(), 0);
-    EXPECT_EQ(form_->ImgClefs->Layers()->Count(), 2);
-    EXPECT_FALSE(form_->Staff().EvaluationMarkShown);
+    ExpectControls(false);
+    ExpectLevelStart(0);
     // A release after the Reset judges nothing.
     Answer(0);
     EXPECT_EQ(Caption(form_->lAnswer), QString());
@@ -296,17 +313,9 @@
     Answer(Core().CurrentNote() % 12);
     while (form_->Timer->Enabled())
         Tick();
-    form_->cbLevel->setCurrentIndex(3);
-    form_->cbLevelChange(form_->cbLevel);
-    EXPECT_EQ(Core().Level(), 4);
-    EXPECT_EQ(Caption(form_->lGoal), QStringLiteral("300"));
-    EXPECT_EQ(Caption(form_->lCountDown), QStringLiteral("150 SEC."));
-    EXPECT_EQ(Caption(form_->lScore), QStringLiteral("0"));
-    EXPECT_EQ(Caption(form_->lAnswer), QString());
-    EXPECT_EQ(Caption(form_->lProgress), QString());
-    EXPECT_EQ(Core().CurrentKey(), 10);
-    EXPECT_EQ(form_->ImgClefs->Layers()->Count(), 2);
-    EXPECT_FALSE(form_->Staff().EvaluationMarkShown);
+    ChooseLevel(4);
+    ExpectLevel(4);
+    ExpectLevelStart(10);
     for (int staff = 0; staff < 2; ++staff) {
         const TBitmap32* shown = static_cast<TBitmapLayer*>(form_->ImgClefs->Layers()->Items(staff))->Bitmap();
         const TBitmap32* wanted = form_->BMPKeyList->Bitmap(2 * 10 + staff);
@@ -323,17 +332,14 @@
 TEST_F(LevelPlay, LevelReachedIsKeptForTheNextStart)
 {
     OpenShown();
-    Start();
     PlayRun(60);
-    Start();
     PlayRun(60);
     EXPECT_EQ(Core().Level(), 3);
     CloseForm();
     EXPECT_NE(SettingsText().find("[Lirasto - Notes (demo)]"), std::string::npos);
     EXPECT_NE(SettingsText().find("Level=3"), std::string::npos);
     OpenShown();
-    EXPECT_EQ(Core().Level(), 3);
-    EXPECT_EQ(form_->cbLevel->currentIndex(), 2);
+    ExpectLevel(3);
 }
 
 // A stored level that is no level at all starts the game on level 1; closing keeps it as it was until the
@@ -360,8 +366,7 @@
 {
     std::filesystem::create_directory(WorkDir() / "vantrel.ini");
     OpenShown();
-    form_->cbLevel->setCurrentIndex(4);
-    form_->cbLevelChange(form_->cbLevel);
+    ChooseLevel(5);
     form_->close();
     form_->close();
     ASSERT_EQ(errors_.size(), 1);
